The tests for freshly made trip records let wrong records pass. The leg test uses one stop for both ends, so a leg that mixes up its start and end goes unnoticed. The new-trip test claims that a new trip's time survives saving and reading, but never checks it. Both tests should catch such mistakes, because legs are matched to stops by these values.

The weakness in the leg test is its input. It calls `TripLeg::make(a, a, ...)`, and `a` has an empty id and the position 47.123456, 0. Whichever argument the function reads for `fromAt`, the result is the same, so the existing check on `fromAt` proves that the position is not rounded, but not that it belongs to the start stop. `toAt`, `from` and `to` are not checked at all. The comment in the test says that end positions are compared exactly with the stops when deciding whether a leg counts, so a mix-up here would matter.

With the present input, an implementation that swapped the two stops would still give `fromAt` as 47.123456, 0 and pass. I want a second stop `b` with its own id and the position -0.000025, 8.5, which is also the last point of the line. The same swap would then give `fromAt` as -0.000025, 8.5 and fail. This position serves a second purpose: the line's last latitude must become -0.00003 while `toAt` keeps -0.000025, so the contrast between rounded line and exact end is pinned at the end of the leg as well as at its start. I also compare the longitude 8.5 in the line and assert that the line has two entries before indexing into it.

The second test has a similar gap. Its comment says that the time of a new trip is unchanged after saving and reading, yet the test only looks at `nanoseconds`. That is a necessary condition, not the round trip itself. For the stop it compares `lat` but not `lon`, so a factory that stored -34.03 in both fields would pass today. Comparing `lon` with 23.05 closes that, and the names, the empty stop list, the stay and the night flag are cheap to check next to it.

For the round trip I put the new stop into the new trip, pass it through `tripText` and `readTripText`, and compare the whole record using the `operator==` that `Trip` already has. I prefer this to comparing `changed` alone, because the whole comparison also covers the new ids, the coordinates and the optional values that are left out of the text when absent. Going through `TripStore` would need a temporary folder and would test file handling, which is not the subject here. The text form is what trip files hold, so it is enough. If the comparison fails, printing the reread text is more useful than a dump of the object's bytes.

`trip` can no longer be const, since the stop is appended after the check that a new trip has none. The read is asserted first, so a refusal reports its reason instead of throwing on access. The existing checks all stay, including the one on `nanoseconds`, because it points directly at the likeliest cause if the round trip ever breaks.

@@ -160,31 +160,53 @@
 
 // The halves 0.000025 and -0.000025 become 0.00003 and -0.00003, away from zero on both sides.
 TEST(TripRecords, LegLinesAreRoundedHalfAwayFromZero) {
+    // Two different stops, so that a leg with its ends mixed up fails below.
     TripStop a;
+    a.id = "A";
     a.lat = 47.123456;
+    TripStop b;
+    b.id = "B";
+    b.lat = -0.000025;
+    b.lon = 8.5;
     const model::Coordinate line[] = {{47.123456, 0.000025}, {-0.000025, 8.5}};
-    const TripLeg leg = TripLeg::make(a, a, std::nullopt, line, std::nullopt, 0);
+    const TripLeg leg = TripLeg::make(a, b, std::nullopt, line, std::nullopt, 0);
+    EXPECT_EQ(leg.from, "A");
+    EXPECT_EQ(leg.to, "B");
+    ASSERT_EQ(leg.line.size(), 2u);
     EXPECT_EQ(leg.line[0][0], 47.12346);
     EXPECT_EQ(leg.line[0][1], 0.00003);
     EXPECT_EQ(leg.line[1][0], -0.00003);
+    EXPECT_EQ(leg.line[1][1], 8.5);
     // The end positions are not rounded, unlike the line: they are compared exactly with the stops
     // when deciding whether a leg counts, so rounding them would make a fresh leg count as
     // missing.
     EXPECT_EQ(leg.fromAt, (std::vector<double>{47.123456, 0}));
+    EXPECT_EQ(leg.toAt, (std::vector<double>{-0.000025, 8.5}));
 }
 
 TEST(TripRecords, NewTripAndStopTakeTheirDefaults) {
-    const Trip trip = Trip::make("Coast");
+    Trip trip = Trip::make("Coast");
     EXPECT_TRUE(isId(trip.id));
+    EXPECT_EQ(trip.name, "Coast");
     EXPECT_EQ(trip.leaveAt, 450);
     EXPECT_FALSE(trip.firstDay);
+    EXPECT_TRUE(trip.stops.empty());
     // Whole seconds from the start, which is also all that is written out, so the time of a new
     // trip is unchanged after saving and reading.
     EXPECT_EQ(trip.changed.nanoseconds, 0u);
     const TripStop stop = TripStop::make("Knysna", -34.03, 23.05);
     EXPECT_TRUE(isId(stop.id));
+    EXPECT_EQ(stop.name, "Knysna");
     EXPECT_EQ(stop.lat, -34.03);
+    EXPECT_EQ(stop.lon, 23.05);
+    EXPECT_EQ(stop.stayMinutes, 0);
+    EXPECT_FALSE(stop.night);
     EXPECT_FALSE(stop.leaveAt);
+    // The whole record, its time included, comes back from the text a trip file holds.
+    trip.stops.push_back(stop);
+    const auto reread = readTripText(tripText(trip));
+    ASSERT_TRUE(reread) << reread.reason();
+    EXPECT_TRUE(*reread == trip) << tripText(*reread);
 }
 
 }  // namespace
